The tests of the path converter prove too little and clean up too weakly. No test reads a file or writes an HDF element by a Windows-form path while a converter is installed, although the program depends on both. The check made after the converter is taken out would also pass if it were still in place. A failed assertion can leave the converter installed for later tests, or leave temporary files behind. We want reads and HDF element writes covered through a converter, including a path it refuses, the return to unconverted paths really proven, and cleanup that survives a failed assertion.

The path converter is the boundary between the Windows-form paths that velplot3 uses and the paths that stdio and HDF4 can open. FILE_SetPathConverter installs it, and FILE_NativePath is documented as the step that every call into a native library passes through. The test ConverterIsUsedWhenInstalled calls only FILE_NativePath itself. If FILE_ReadAll or Hdf_PutElement opened the path it was given directly, that test would still pass, and the real program would fail to open its files.

There is also a weak check at the end of that test. After FILE_SetPathConverter(nullptr) it expects FILE_NativePath("Z:\\x", out, 3) to return 0. The lambda turns that input into "/conv/x", which has 7 characters, so snprintf returns 7. That is not below 3, and the lambda returns 0 as well. The path as given, "Z:\x", has 4 characters and does not fit in 3 bytes either. The expected result is therefore 0 whether or not the converter is still installed.

The check that tells the two states apart needs a buffer with enough room. With the full 64 bytes of out, a leftover converter would give 1 and "/conv/x", while a removed one gives 1 and "Z:\x". I add exactly that pair of checks after the removal. The buffer holds "/conv/x" from the step before, so the string comparison also shows that the second call wrote the buffer again. The 3-byte check stays as it is, because it is still a valid test of a path that does not fit.

The third problem is cleanup. The test installs the lambda and then uses ASSERT_EQ, and a failing ASSERT_EQ returns from the test function at once. The line with FILE_SetPathConverter(nullptr) is then skipped, and whatever runs next in the same process gets its paths rewritten to "/conv/...". One real failure would then probably cause several misleading ones in tests that have nothing to do with it.

The temporary files have the same weakness. In AllAndHead and WritesAndReadsBack, p is a plain std::string, so nothing tied to its scope deletes the file that it names. Any deletion has to be a statement in the test body, and a failed ASSERT before that statement leaves the file in the temporary directory. The process id in the name avoids collisions between parallel runs, but it also means that a later run normally does not overwrite the leftover.

For both I use small objects whose destructors do the cleanup, since gtest's early return still runs destructors. TempFile holds the path and removes the file, and ConverterReset installs nothing and only takes the converter out. I considered a gtest fixture with TearDown. However, the tests are plain TEST cases in different suites, and a fixture would mean either changing their form or sharing state that most of them do not need.

I keep the name p in the two existing file tests as a reference to the TempFile's path. Their remaining lines can then go on using p.c_str() without any change. If such a test already deletes its file itself, the destructor's std::remove simply fails on a missing file, and its result is ignored. ConverterReset is equally harmless after an explicit FILE_SetPathConverter(nullptr), because installing null a second time changes nothing.

The new tests need a converter that leads to real files, which "/conv/%s" does not. So convert_to_temp maps the drive Z: onto temp_path: "Z:\conv.bin" becomes the temporary directory, then "/vp_file_test_", the process id and "_conv.bin". Any other drive is refused with 0, which gives the tests a conversion failure to work with. It follows the same convention as the existing lambda, returning 1 only when the length that snprintf reports is below the buffer size.

One detail of this converter is deliberate: a path that starts with a slash is passed on unchanged. Hdf_PutElement checks the file before it opens it, and that check may well convert the path a second time; I would have to confirm that in the implementation. What I want to pin down is that a Windows-form path reaches the right file, not how many times the conversion runs. Accepting a native path keeps the test independent of that detail.

For reads, I write the 8 bytes "velocity" to the temporary file. Without a converter, FILE_ReadAll("Z:\\conv.bin") has to return null, because that text is then used as given and names no file. With convert_to_temp installed, the same argument gives "velocity" with length 8, and FILE_ReadHead with a limit of 4 gives "velo" with length 4. The null result beforehand matters, because it shows that the converter is what makes the later reads succeed.

For HDF, the test creates an empty file by its native path and then calls Hdf_PutElement with "Z:\\conv.hdf" and reference 3. Without a converter the result has to be -1, since the function writes only to an existing file. With the converter it has to return 3. I then open the native path with Hopen and read the element back with Hgetelement. A returned reference alone would not prove which file received the data.

Both new tests also use "Q:\\...", which the converter refuses. The contract gives null for a file that cannot be opened and -1 for any failure of the HDF write, so those are the values that I expect. I do not test here for a specific reason behind the failure, because the interface does not report one. In the HDF test the refused call comes before the successful one, so the element read back can come only from the accepted path.

The order of declarations matters slightly. TempFile comes before ConverterReset in each new test, so the converter is taken out first and the file is deleted afterwards. Deletion uses the native path with std::remove directly, so it would work in either order, but this way the shared state is restored as early as possible. The comment at the top of the helpers says that the installing test takes the converter out again, so I reword it to say that destructors do this cleanup. All of this stays within the tests, and no existing check is dropped or relaxed.

@@ -20,16 +20,43 @@
 // Exercises whole-file and head reads, the splitting of file names, the replaceable path
 // converter, and element writes into an HDF file made on the spot. Temporary files go under
 // TMPDIR, or /tmp when it is unset, with the process id in the name so that parallel runs do not
-// collide. The path converter is shared state, so the test that installs one takes it out again.
+// collide. The path converter is shared state, so a test that installs one takes it out again.
+// Destructors do both kinds of cleanup, since a failed ASSERT leaves the test at once.
 std::string temp_path(const char *name)
 {
     const char *dir = std::getenv("TMPDIR");
     return std::string(dir ? dir : "/tmp") + "/vp_file_test_" + std::to_string(getpid()) + "_" + name;
 }
 
+// Names a temporary file and removes it at the end of the scope, whether or not the test has
+// made it or removed it already.
+struct TempFile {
+    const std::string path;
+    explicit TempFile(const char *name) : path(temp_path(name)) {}
+    ~TempFile() { std::remove(path.c_str()); }
+    TempFile(const TempFile &) = delete;
+};
+
+// Takes the path converter out at the end of the scope.
+struct ConverterReset {
+    ~ConverterReset() { FILE_SetPathConverter(nullptr); }
+};
+
+// A converter that leads to real files: "Z:\a.bin" stands for temp_path("a.bin"). A path already
+// in native form is passed on as it is, and any other drive is refused.
+int convert_to_temp(const char *path, char *out, size_t out_size)
+{
+    const bool on_z = std::strncmp(path, "Z:\\", 3) == 0;
+    if (!on_z && path[0] != '/')
+        return 0;
+    const std::string native = on_z ? temp_path(path + 3) : std::string(path);
+    return std::snprintf(out, out_size, "%s", native.c_str()) < static_cast<int>(out_size) ? 1 : 0;
+}
+
 TEST(FileRead, AllAndHead)
 {
-    std::string p = temp_path("a.bin");
+    TempFile file("a.bin");
+    const std::string &p = file.path;
     FILE *f = std::fopen(p.c_str(), "wb");
     ASSERT_TRUE(f);
     std::fwrite("ab\0cd\r\n", 1, 7, f);
@@ -52,6 +79,32 @@
     EXPECT_EQ(nullptr, FILE_ReadAll(nullptr));
 }
 
+TEST(FileRead, GoesThroughTheConverter)
+{
+    TempFile file("conv.bin");
+    FILE *f = std::fopen(file.path.c_str(), "wb");
+    ASSERT_TRUE(f);
+    std::fwrite("velocity", 1, 8, f);
+    std::fclose(f);
+    EXPECT_EQ(nullptr, FILE_ReadAll("Z:\\conv.bin")) << "no converter yet";
+
+    ConverterReset reset;
+    FILE_SetPathConverter(convert_to_temp);
+    size_t len = 0;
+    char *all = FILE_ReadAll("Z:\\conv.bin", &len);
+    ASSERT_TRUE(all);
+    EXPECT_EQ(8u, len);
+    EXPECT_STREQ("velocity", all);
+    std::free(all);
+    char *head = FILE_ReadHead("Z:\\conv.bin", 4, &len);
+    ASSERT_TRUE(head);
+    EXPECT_EQ(4u, len);
+    EXPECT_STREQ("velo", head);
+    std::free(head);
+    EXPECT_EQ(nullptr, FILE_ReadAll("Q:\\conv.bin")) << "refused by the converter";
+    EXPECT_EQ(nullptr, FILE_ReadHead("Q:\\conv.bin", 4)) << "refused by the converter";
+}
+
 TEST(FileNames, BaseAndBackup)
 {
     EXPECT_STREQ("a.hdf", FILE_BaseName("Z:\\data\\a.hdf"));
@@ -79,6 +132,7 @@
     char out[64];
     ASSERT_EQ(1, FILE_NativePath("Z:\\x", out, sizeof out));
     EXPECT_STREQ("Z:\\x", out);
+    ConverterReset reset;
     FILE_SetPathConverter([](const char *p, char *o, size_t n) {
         // p + 3 skips the drive and backslash. snprintf returns the length it needed, so a value
         // not below n means the text was cut.
@@ -87,12 +141,16 @@
     ASSERT_EQ(1, FILE_NativePath("Z:\\x", out, sizeof out));
     EXPECT_STREQ("/conv/x", out);
     FILE_SetPathConverter(nullptr);
+    // Only a buffer with room for both forms shows which of them is in use.
+    ASSERT_EQ(1, FILE_NativePath("Z:\\x", out, sizeof out));
+    EXPECT_STREQ("Z:\\x", out) << "used as given again";
     EXPECT_EQ(0, FILE_NativePath("Z:\\x", out, 3));
 }
 
 TEST(HdfPutElement, WritesAndReadsBack)
 {
-    std::string p = temp_path("e.hdf");
+    TempFile file("e.hdf");
+    const std::string &p = file.path;
     int32 fid = Hopen(p.c_str(), DFACC_CREATE, 0);
     ASSERT_NE(-1, fid);
     Hclose(fid);
@@ -133,4 +191,26 @@
     EXPECT_EQ(-1, Hdf_PutElement(data, sizeof data, p.c_str(), 0, 701)) << "missing file";
 }
 
+TEST(HdfPutElement, GoesThroughTheConverter)
+{
+    TempFile file("conv.hdf");
+    int32 fid = Hopen(file.path.c_str(), DFACC_CREATE, 0);
+    ASSERT_NE(-1, fid);
+    Hclose(fid);
+    const char data[] = "converted";
+    EXPECT_EQ(-1, Hdf_PutElement(data, sizeof data, "Z:\\conv.hdf", 3, 8000)) << "no converter yet";
+
+    ConverterReset reset;
+    FILE_SetPathConverter(convert_to_temp);
+    EXPECT_EQ(-1, Hdf_PutElement(data, sizeof data, "Q:\\conv.hdf", 3, 8000)) << "refused by the converter";
+    ASSERT_EQ(3, Hdf_PutElement(data, sizeof data, "Z:\\conv.hdf", 3, 8000));
+    // Read back by the native path, which shows that the element is in the right file.
+    fid = Hopen(file.path.c_str(), DFACC_READ, 0);
+    ASSERT_NE(-1, fid);
+    char back[sizeof data] = {};
+    EXPECT_EQ(static_cast<int32>(sizeof data), Hgetelement(fid, 8000, 3, reinterpret_cast<uint8 *>(back)));
+    EXPECT_STREQ(data, back);
+    Hclose(fid);
+}
+
 }  // namespace
